When the start-up hand-over goes wrong, it leaves no trace. If the update copy cannot put itself in the viewer's place, or a leftover copy cannot be deleted, the program retries for about ten seconds and then carries on, and nobody can tell which step failed or why. Please make these failures diagnosable from the log: the failing step with the system's reason, the file concerned, a process that could not be ended, and how the update copy's hand-over finished. A hundred identical retries must not flood the log with the same file error. Outcomes, retry counts and pauses must stay as they are.

The hand-over has two retry loops, and both are silent. In the normal role, `QFile::remove(update)` is tried up to `kDeleteTries` times, and when the tries run out the code simply falls through to `Outcome::RunAsViewer`. In the update role, `ReplaceProgramFile(ownPath, viewer)` is tried in the same way, and a final failure also ends in `Outcome::RunAsViewer`. The user sees a pause and then a viewer, and nothing records that the update did not take effect.

The cause is that the reason is lost at the lowest level. `ReplaceProgramFile` can fail while opening the source, creating the temporary file, reading, writing, flushing or syncing, setting permissions, or renaming, and each of these ends in the same `return false`. By the time `Run` sees the result, a missing source, a read-only folder and a full disk all look alike. `KillProcessByName` has a similar gap: its `Failed` case returns 0, and the pid it could not end is forgotten.

A warning at every failing step inside `ReplaceProgramFile` would be the shortest solution, but `Run` calls it in a loop. With a permanent cause such as an unwritable folder, that would give 100 identical warnings. What I need is a reason that travels back to the loop, because only the loop knows whether the previous try failed in the same way. The signature of `ReplaceProgramFile` is public and tests call it directly, so it has to keep returning a plain `bool`.

So I move its body into a file-local function, `ReplaceFailure`, which returns an empty string on success and otherwise the failed step followed by the system's reason. `ReplaceProgramFile` becomes a thin wrapper that returns whether that string is empty. `Run` calls `ReplaceFailure` directly and so has the text at hand. Every failure text starts with a step name such as "rename over the target: ", so a failure can never be mistaken for success, even if the system's own text were empty.

The reason comes from two sources. The Qt file objects provide `errorString()` for opening, reading, writing, flushing and setting permissions. `fsync` and `std::rename` are plain system calls, so for those I use `std::strerror(errno)`. That means separating the condition that currently joins `out.flush()` and `::fsync` with `||`, because the two report their errors in different places. The order stays the same: a failed flush still returns before the sync is attempted. `errno` is read directly after the failing call, inside the return expression, so it is taken before the destructors of the local files can overwrite it.

To keep the log short, a small helper, `LogFailedTry`, compares the current reason with the one from the previous failed try and writes a warning only when they differ. Both loops use it, each with its own `lastFailure`. If the reason changes midway, for example from a permission error to a full disk, the new reason gets its own warning with its try number. I prefer this to logging only the first or only the last failure, since either of those would hide such a change.

Take `/opt/q/quorvelupdate` started in a folder where it may not create files. Today each try stops at `if (!out.open())`, the loop pauses after each one, and after 100 tries the copy carries on as the viewer with nothing written down. With the change, the log holds something like "Try 1 on /opt/q/quorvel failed: create the temporary file: Permission denied", then silence for the repeats, and finally "Gave up replacing /opt/q/quorvel after 100 tries; the update copy carries on as the viewer".

A second example is a replacement that succeeds and a launch that fails. Today `replaced && s.launch(viewer)` is false, and the result cannot be told apart from the first example. Afterwards the log says that `/opt/q/quorvel` cannot be started and that the update copy carries on. The default launch function also shows a message box, but as far as I know its text names no program, so the path in the log is still useful. When the launch succeeds, an informational message says that the update copy ends, which makes a normal hand-over traceable too.

For the leftover copy, the static `QFile::remove` gives no reason, so I create a `QFile` for the path inside the loop and call its `remove()` member. The static function does the same thing internally, so a dangling link is still removed. A fresh object on each try also keeps an old error from carrying over. A `removed` flag tells a successful last try from an exhausted loop, because the loop counter is not available after the loop.

`KillProcessByName` gets one warning in its `Failed` case, with the pid and the program path. I do not suppress repeats there: the function has no state, and a static variable just for this would be awkward. If a process cannot be ended while the file operation also keeps failing, the warning can therefore recur with each round. That combination should be rare, and each warning names a concrete pid that someone can look up.

All messages go to a single Qt logging category, so they can be filtered together with Qt's usual rules. I choose that over another message box, because a box at start-up would hold up the user for something the program already recovers from. Warnings are enabled by default in a new category, so no configuration is needed to see these. The control flow does not depend on any of it: the kill rounds, the pauses and the returned outcomes follow the same conditions as before.

A test can install a Qt message handler and run the update role with stub services and a viewer path that cannot be replaced, such as one occupied by a directory. It should expect `RunAsViewer`, one "Try 1" warning and one "Gave up" warning, and the same number of pauses as today. Another case should make only the launch fail and check that the message speaks of starting, not replacing. The existing checks on `ReplaceProgramFile` should hold unchanged, since its `bool` result means the same as before.

@@ -12,11 +12,32 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QTemporaryFile>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 #include <unistd.h>
+
+namespace
+{
+
+Q_LOGGING_CATEGORY(lcHandOver, "update.handover")
+
+// Logs a failed try of a retry loop, but only when its reason differs from that of the try before,
+// so a lasting failure gives one warning and not one per try.
+void LogFailedTry(int attempt, const QString& path, const QString& failure, QString& lastFailure)
+{
+    if (failure == lastFailure)
+        return;
+    lastFailure = failure;
+    qCWarning(lcHandOver, "Try %d on %s failed: %s", attempt + 1, qUtf8Printable(path),
+        qUtf8Printable(failure));
+}
+
+} // namespace
 
 // Ends at most one process per call and returns 1 as soon as one has ended, so EndAll repeats it
 // to end several.
@@ -30,6 +51,8 @@
         case platform::EndProcessResult::NotOurs:
             continue; // gone or reused between the listing and the check: look at the next one
         case platform::EndProcessResult::Failed:
+            qCWarning(lcHandOver, "Cannot end process %d running %s", pid,
+                qUtf8Printable(programPath));
             return 0; // one we cannot end stops the round, as the callers expect
         }
     }
@@ -60,39 +83,52 @@
     return name == UpdateFileName() ? 0 : 1;
 }
 
-bool UpdateHandOver::ReplaceProgramFile(const QString& source, const QString& target)
+namespace
+{
+
+// Does the work of ReplaceProgramFile: empty on success, otherwise the failed step and its reason.
+QString ReplaceFailure(const QString& source, const QString& target)
 {
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
-        return false;
+        return QStringLiteral("open the source: ") + in.errorString();
     const QFileInfo targetInfo(target);
     // The temporary file sits in the target's own folder, so the final rename stays within one
     // file system; on any early return it is removed automatically.
     QTemporaryFile out(
         targetInfo.absolutePath() + QStringLiteral("/.") + targetInfo.fileName() + QStringLiteral(".XXXXXX"));
     if (!out.open())
-        return false;
+        return QStringLiteral("create the temporary file: ") + out.errorString();
     char buffer[64 * 1024];
     for (;;) {
         const qint64 n = in.read(buffer, sizeof buffer);
         if (n < 0)
-            return false;
+            return QStringLiteral("read the source: ") + in.errorString();
         if (n == 0)
             break;
         if (out.write(buffer, n) != n)
-            return false;
-    }
-    if (!out.flush() || ::fsync(out.handle()) != 0)
-        return false;
+            return QStringLiteral("write the temporary file: ") + out.errorString();
+    }
+    if (!out.flush())
+        return QStringLiteral("flush the temporary file: ") + out.errorString();
+    if (::fsync(out.handle()) != 0)
+        return QStringLiteral("sync the temporary file: ") + QString::fromLocal8Bit(std::strerror(errno));
     if (!out.setPermissions(in.permissions()))
-        return false;
+        return QStringLiteral("set the permissions: ") + out.errorString();
     // rename(2) replaces the target in one step; QFile::rename would refuse an existing target.
     const QByteArray from = QFile::encodeName(out.fileName());
     const QByteArray to = QFile::encodeName(targetInfo.absoluteFilePath());
     if (std::rename(from.constData(), to.constData()) != 0)
-        return false;
+        return QStringLiteral("rename over the target: ") + QString::fromLocal8Bit(std::strerror(errno));
     out.setAutoRemove(false);
-    return true;
+    return QString();
+}
+
+} // namespace
+
+bool UpdateHandOver::ReplaceProgramFile(const QString& source, const QString& target)
+{
+    return ReplaceFailure(source, target).isEmpty();
 }
 
 namespace
@@ -137,12 +173,21 @@
         if (QFileInfo::exists(update) || QFileInfo(update).isSymLink()) {
             // Each failed removal is followed by another kill round and a kRetryPause wait, so the
             // loop gives up after 100 tries, about ten seconds of pauses.
+            bool removed = false;
+            QString lastFailure;
             for (int attempt = 0; attempt < kDeleteTries; ++attempt) {
-                if (QFile::remove(update))
+                QFile leftover(update);
+                removed = leftover.remove();
+                if (removed)
                     break;
+                LogFailedTry(
+                    attempt, update, QStringLiteral("remove: ") + leftover.errorString(), lastFailure);
                 EndAll(s, update);
                 Pause(s, kRetryPause);
             }
+            if (!removed)
+                qCWarning(lcHandOver, "Gave up removing %s after %d tries", qUtf8Printable(update),
+                    kDeleteTries);
         }
         return Outcome::RunAsViewer;
     }
@@ -150,17 +195,28 @@
     // The update copy: end the old viewer and put ourselves in its place.
     EndAll(s, viewer);
     bool replaced = false;
+    QString lastFailure;
     for (int attempt = 0; attempt < kDeleteTries; ++attempt) {
-        if (ReplaceProgramFile(ownPath, viewer)) {
+        const QString failure = ReplaceFailure(ownPath, viewer);
+        if (failure.isEmpty()) {
             replaced = true;
             break;
         }
+        LogFailedTry(attempt, viewer, failure, lastFailure);
         EndAll(s, viewer);
         Pause(s, kRetryPause);
     }
     // If the replacement or the launch fails, the update copy carries on as the viewer instead of
     // ending with no window.
-    if (replaced && s.launch(viewer))
+    if (replaced && s.launch(viewer)) {
+        qCInfo(lcHandOver, "Started %s; the update copy ends", qUtf8Printable(viewer));
         return Outcome::EndProcess;
+    }
+    if (replaced)
+        qCWarning(lcHandOver, "Cannot start %s; the update copy carries on as the viewer",
+            qUtf8Printable(viewer));
+    else
+        qCWarning(lcHandOver, "Gave up replacing %s after %d tries; the update copy carries on as the viewer",
+            qUtf8Printable(viewer), kDeleteTries);
     return Outcome::RunAsViewer;
 }
